The fuzzer's programming and packing checks establish which flash addresses the outgoing records write, but not what they put there. A record with correct length, checksum and addresses but wrong data bytes passes unnoticed, although it would program a wrong image. Packing is also tried only with no block erased, so the rule that leaves out blank pages is never exercised. For both ways of sending, the fuzzer should hold the written values against the checked image, and it should also check packing after erases, where only pages already right may be missing.

The job of this harness is to prove that what the integrity pass accepted is what the chip would receive. At present it proves something weaker. `checkSentRecord` parses a record into `bytes`, checks its shape, its type and its pages, and then only sets flags in a `std::vector<bool>` called `written`. The data values are decoded and then dropped, so every later check can only talk about addresses.

The programming pass inherits that limit. `programmingPassOver` builds a `DataSummary` from the flags and compares it with `run.dataSummary`: the number of distinct bytes, the lowest address and the highest address. `run.fileImage`, which holds the value for each address, plays no part in this function. The packed check does look at `run.fileImage`, but only to ask whether `at(address)` is negative and whether the byte count equals `dataBytes()`, which again are questions about presence.

A concrete case shows the gap. Take a file with the record `:02010000A53C1C`, which puts A5 at address 0100 and 3C at 0101. Suppose the packer swapped the two bytes and produced `:020100003CA51C`. The sum is the same, so the checksum 1C is still right, the page is marked, the range is 0100 to 0101 and the byte count is 2. The present lines accept that record. A swap, a shift by one position or a byte taken from the wrong address with a freshly computed checksum all get through in the same way.

The second gap is in the arguments. `packedRecordsOf` calls `packRecords(run.fileImage, limit, {})`, so the list of erased ranges is always empty. The interface says that a loader page lying in an erased range, in which every byte the image gives is FF, is left out. That is the one rule by which a packed download deliberately sends less than the image, so a mistake in it means missing code on the chip. The fuzzer never reaches it.

I replace the flags with a small model of the flash, `SentFlash`, which keeps the last value written at each address and `FileImage::noData` where nothing was written. Using the same marker as `FileImage` lets me compare model and image address by address with one inequality. That one comparison catches a wrong value, a byte that was never sent and a byte sent where the image has none.

To feed the model, `checkSentRecord` returns what the record writes, as a `SentData` with a range and its values, instead of marking flags itself. The alternative is to pass the model in and let the function write to it. I decide against that because the packed check has to look at the flash before the record lands, in order to see that no byte is sent twice. With a returned value, the caller decides between checking and writing, and the temporary per-record bitmap `one` with its 65536 flags is no longer needed.

The data lies behind the count, the two address bytes and the type, so it starts at index 4 of `bytes` and ends before the last entry, the checksum. The function has already required `bytes.size()` to equal `count + 5`, so this slice holds exactly `count` values. An end record or a data record with no bytes returns a default `SentData`, whose `FlashRange` has size 0, and writing that to the model does nothing.

In the programming pass a file may place the same address twice. `FileImage::place` is documented to take the later value, and the model also keeps the later write, in the order in which the lines are read. The two therefore agree whether or not the integrity pass lets such a file through with differing values. The summary comparison stays, computed by the model, because `run.dataSummary` is a separate result that deserves its own check.

For packing, I compute the expected result from the documented rule rather than from the packer's output. `eraseSuffices` says for a loader page whether it lies wholly in one erased range and whether every byte the image gives there is FF. For such a page the model must hold nothing; for any other page it must equal the image. This is stricter than accepting any missing FF byte, since it also fails when the packer drops only part of a page or sends a page that it promises to leave out.

Three erase situations seem enough: none, the whole chip, and two separate blocks, 0000 to 1FFF and 4000 to 7FFF. The last one leaves unerased pages between and behind the blocks, so an FF page there must still be sent. The block edges are multiples of `loaderPageSize`, as blocks of a real chip are, so I do not probe a range that ends inside a page. Each situation runs with both limits already in use, 37 and `mostPackedBytes`.

With the example record, the new lines behave as follows. The correct packed record leaves A5 and 3C in the model and matches the image; the swapped one leaves 3C at 0100, where the image has A5, and the harness aborts. For a file with only `:02010000FFFFFF` and the whole chip erased, no record may be sent, and the model stays empty as expected. With no block erased, the same two FF bytes must arrive as data, and an empty list of records aborts.

The other packed checks keep their strength. A record's size must still be between 1 and the limit, it must stay within one loader page, and `flashWrittenBy` must still agree with `record.range`. I also compare the range decoded from the text with `record.range` directly, before the model is indexed by it. The total against `dataBytes()` remains for the case with nothing erased, where no page may be missing; with erased blocks the total may rightly be smaller.

One precaution concerns the image's size. `FileImage` can be constructed with capacity 0, and `at()` indexes its vector without a check. The integrity pass probably always sets up an image for the full chip, but the comparison walks all 65536 addresses, so `imageByte` answers `noData` beyond `capacity()`. The harness then cannot produce a sanitizer report of its own making.

The cost is six packings per accepted input, where there are two today, each with a walk over the chip. Against that, the bitmap allocated for each packed record goes away. Since this is the fuzzer itself, there is no separate test to add; worthwhile seeds are a file with an FF page beside a mixed one and a file with data on both sides of 1FFF, which together reach every branch of the erase rule.

@@ -5,11 +5,13 @@
 // programming pass's record handling runs over the bytes the pass kept:
 // every record it would send must be a type 00 or 01 record in upper-case
 // hexadecimal with a right checksum, its data inside the chip on pages the
-// map marked and adding up to the pass's summary, and reading the kept
-// bytes must raise nothing at all. The records a packed download would send
-// instead must hold every byte of the checked image once, none across a
-// loader page.
-
+// map marked, adding up to the pass's summary and leaving in the flash the
+// very values the checked image holds, and reading the kept bytes must raise
+// nothing at all. The records a packed download would send instead must put
+// every byte of the image into the flash once, with its value, none across a
+// loader page; only a page that an erase has already made right is left out.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <string_view>
 #include <vector>
 
+#include "hexfile/data_summary.h"
+#include "hexfile/file_image.h"
 #include "hexfile/hex_line.h"
 #include "hexfile/hex_record.h"
 #include "hexfile/integrity_pass.h"
@@ -79,6 +83,45 @@
 
 constexpr long chipCapacity = 65536;
 constexpr long pageSize = 256;
+constexpr std::int16_t erasedByte = 0xFF;
+
+// What one record writes: the flash and the values it puts there, one for
+// each address; an empty range for a record that writes nothing.
+struct SentData {
+  FlashRange range{};
+  std::vector<int> values{};
+};
+
+// The chip's flash as the records sent so far leave it: the last value
+// written at each address, FileImage::noData where none was.
+class SentFlash {
+ public:
+  std::int16_t at(long address) const { return bytes_[static_cast<std::size_t>(address)]; }
+  bool written(long address) const { return at(address) != FileImage::noData; }
+  void write(const SentData& data) {
+    std::size_t address = static_cast<std::size_t>(data.range.first);
+    for (const int value : data.values) bytes_[address++] = static_cast<std::int16_t>(value);
+  }
+  DataSummary summary() const {
+    DataSummary sent;
+    for (long address = 0; address < chipCapacity; ++address) {
+      if (!written(address)) continue;
+      ++sent.dataBytes;
+      if (sent.lowestAddress == DataSummary::noAddress) sent.lowestAddress = address;
+      sent.highestAddress = address;
+    }
+    return sent;
+  }
+
+ private:
+  std::vector<std::int16_t> bytes_ = std::vector<std::int16_t>(chipCapacity, FileImage::noData);
+};
+
+// The byte the image gives at `address`; FileImage::noData where it gives
+// none, beyond its capacity too.
+std::int16_t imageByte(const FileImage& image, long address) {
+  return address < image.capacity() ? image.at(address) : FileImage::noData;
+}
 
 int digitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,8 +130,8 @@
 }
 
 // One record as the loader would get it; aborts on anything but a sound
-// data or end record. Data bytes are marked in `written`.
-void checkSentRecord(const HexLine& record, const PageMap& pageMap, std::vector<bool>& written) {
+// data or end record. Returns what it writes into the flash.
+SentData checkSentRecord(const HexLine& record, const PageMap& pageMap) {
   if (record.size() < 11 || record.front() != ':' || record.size() % 2 == 0) std::abort();
   std::vector<int> bytes;
   int sum = 0;
@@ -101,7 +144,7 @@
   if (static_cast<long>(bytes.size()) != count + 5) std::abort();
   const int type = bytes[3];
   if (type != 0x00 && type != 0x01) std::abort();
-  if (type != 0x00 || count == 0) return;
+  if (type != 0x00 || count == 0) return {};
   const long first = 256L * bytes[1] + bytes[2];
   const long last = first + count - 1;
   if (last >= chipCapacity) std::abort();
@@ -109,59 +152,87 @@
       pageMap.entry[static_cast<std::size_t>(last / pageSize)] != 1) {
     std::abort();
   }
-  for (long address = first; address <= last; ++address) {
-    written[static_cast<std::size_t>(address)] = true;
-  }
+  // The data stands behind count, address and type, before the checksum.
+  return {{first, last}, std::vector<int>(bytes.begin() + 4, bytes.end() - 1)};
 }
 
 // The programming pass's reading and record handling, without the port.
 void programmingPassOver(Run& run) {
-  std::vector<bool> written(chipCapacity, false);
+  SentFlash flash;
   AddressBase base;
   try {
     do {
       const HexLine line = readHexLine(*run.hexFile, fuzzPlace);
       if (line.empty()) continue;
       if (const auto record = recordForLoader(line, run.recordBytes, base, fuzzPlace)) {
-        checkSentRecord(*record, run.pageMap, written);
+        flash.write(checkSentRecord(*record, run.pageMap));
       }
     } while (!hexFileEnded(*run.hexFile));
   } catch (const RunError&) {
     std::abort();  // the checked lines passed the integrity pass
   }
-  DataSummary sent;
+  if (!(flash.summary() == run.dataSummary)) std::abort();
   for (long address = 0; address < chipCapacity; ++address) {
-    if (!written[static_cast<std::size_t>(address)]) continue;
-    ++sent.dataBytes;
-    if (sent.lowestAddress == DataSummary::noAddress) sent.lowestAddress = address;
-    sent.highestAddress = address;
-  }
-  if (!(sent == run.dataSummary)) std::abort();
-}
-
-// The packed records of the checked image: sound records, each within a
-// loader page and its limit, together every byte of the image once. With
-// no block erased, no page is left out.
+    if (flash.at(address) != imageByte(run.fileImage, address)) std::abort();
+  }
+}
+
+// Whether the erase alone makes the loader page from `first` on right: the
+// page lies in one of `erased`, and every byte the image gives there is FF.
+bool eraseSuffices(const FileImage& image, const std::vector<FlashRange>& erased, long first) {
+  const long last = first + loaderPageSize - 1;
+  const bool pageErased =
+      std::any_of(erased.begin(), erased.end(), [&](const FlashRange& range) {
+        return range.first <= first && last <= range.last;
+      });
+  if (!pageErased) return false;
+  for (long address = first; address <= last; ++address) {
+    const std::int16_t byte = imageByte(image, address);
+    if (byte != FileImage::noData && byte != erasedByte) return false;
+  }
+  return true;
+}
+
+// The packed records of the checked image after the blocks `erased` were
+// erased: sound records, each within a loader page and its limit, together
+// every byte of the image once and with its value, but for the pages that
+// the erase alone makes right: nothing is sent for those.
+void checkPackedRecords(const Run& run, int limit, const std::vector<FlashRange>& erased) {
+  const FileImage& image = run.fileImage;
+  SentFlash flash;
+  for (const PackedRecord& record : packRecords(image, limit, erased)) {
+    const SentData sent = checkSentRecord(record.text, run.pageMap);
+    const FlashRange range = record.range;
+    if (sent.range != range || flashWrittenBy(record.text) != range) std::abort();
+    if (range.size() < 1 || range.size() > limit) std::abort();
+    if (range.first / loaderPageSize != range.last / loaderPageSize) std::abort();
+    for (long address = range.first; address <= range.last; ++address) {
+      if (flash.written(address)) std::abort();  // sent twice
+    }
+    flash.write(sent);
+  }
+  for (long page = 0; page < chipCapacity; page += loaderPageSize) {
+    const bool leftOut = eraseSuffices(image, erased, page);
+    for (long address = page; address < page + loaderPageSize; ++address) {
+      const std::int16_t due = leftOut ? FileImage::noData : imageByte(image, address);
+      if (flash.at(address) != due) std::abort();
+    }
+  }
+  // With no block erased, no page is left out.
+  if (erased.empty() && flash.summary().dataBytes != image.dataBytes()) std::abort();
+}
+
+// The packed downloads of the checked image: with nothing erased before,
+// with the whole chip, and with two blocks that leave others between and
+// behind them as they were.
 void packedRecordsOf(const Run& run) {
+  const std::vector<FlashRange> nothing;
+  const std::vector<FlashRange> wholeChip{FlashRange{0, chipCapacity - 1}};
+  const std::vector<FlashRange> twoBlocks{FlashRange{0x0000, 0x1FFF}, FlashRange{0x4000, 0x7FFF}};
   for (const int limit : {37, mostPackedBytes}) {
-    std::vector<bool> written(chipCapacity, false);
-    long bytes = 0;
-    for (const PackedRecord& record : packRecords(run.fileImage, limit, {})) {
-      std::vector<bool> one(chipCapacity, false);
-      checkSentRecord(record.text, run.pageMap, one);
-      const FlashRange range = record.range;
-      if (range.size() < 1 || range.size() > limit) std::abort();
-      if (range.first / loaderPageSize != range.last / loaderPageSize) std::abort();
-      if (flashWrittenBy(record.text) != range) std::abort();
-      for (long address = range.first; address <= range.last; ++address) {
-        if (written[static_cast<std::size_t>(address)] || run.fileImage.at(address) < 0) {
-          std::abort();
-        }
-        written[static_cast<std::size_t>(address)] = true;
-        ++bytes;
-      }
-    }
-    if (bytes != run.fileImage.dataBytes()) std::abort();
+    checkPackedRecords(run, limit, nothing);
+    checkPackedRecords(run, limit, wholeChip);
+    checkPackedRecords(run, limit, twoBlocks);
   }
 }
 
